The account tables are written once for SQLite and PostgreSQL, but the text can carry only one dialect-specific column type: a single binary column, spelled with a space on each side. A second binary column, or one declared without NOT NULL, would work on SQLite and reach PostgreSQL with a type name it does not have. We want to be able to declare such columns anywhere in that text, as often as needed, and to have the build fail when one is written in a way that would not be translated. The schema that each database gets today must stay exactly as it is.

account_migration returns a Migration with one text per dialect. The SQLite text is kTables as it stands, and the PostgreSQL text is a copy of kTables in which BLOB becomes BYTEA. The copy is made by a single text.replace at the position that text.find returns for " BLOB ". That is enough for the bytes column, but the rule behind it is narrow, and nothing in the code enforces it.

The first limit is that find is called once, so only the first match is rewritten. Suppose I add a column thumbnail BLOB NOT NULL directly after bytes. The present lines give PostgreSQL bytes BYTEA NOT NULL followed by thumbnail BLOB NOT NULL, and PostgreSQL has no type called BLOB. SQLite accepts the same text, so a developer on the embedded default sees nothing wrong until the migration runs against the other back end.

The second limit is the pair of spaces in the search string. A nullable column written as thumbnail BLOB, has a comma after the type, so it would not match even if the replacement ran in a loop. The opposite case is awkward too: if the text had no match at all, find would return npos and replace would throw std::out_of_range on the first call. That exception would say nothing about the schema.

Looping over " BLOB " would be the smallest step, but it keeps the spacing rule and still makes one dialect's word double as a placeholder. Keeping two complete texts would remove the translation, yet then each table has to be maintained twice and the two can drift apart. I prefer to keep one text and put an explicit mark, {binary}, where the type name differs. The names for both dialects then sit side by side in a small list, kColumnTypes.

With that, bytes {binary} NOT NULL becomes bytes BLOB NOT NULL for SQLite and bytes BYTEA NOT NULL for PostgreSQL, which is what each dialect gets from this line today. The nullable example, thumbnail {binary}, becomes thumbnail BLOB, and thumbnail BYTEA, because the mark carries its own delimiters and does not depend on the character after it. tables_for replaces each occurrence of a mark and resumes the search after the inserted word, so the number of such columns no longer matters.

A mark alone does not stop someone from typing BLOB out of habit, and that is the mistake that passes on SQLite. So I also want a compile-time check. uses_marks returns false if the SQLite or PostgreSQL word of a listed type stands in the text, and also if a { does not begin a known mark. A static_assert on kTables turns both into build errors. A misspelling such as {binnary} therefore stops the build instead of reaching a database as invalid SQL. The text is a constexpr string_view and the searches are constexpr as well, so this costs nothing at run time.

The check has limits that I accept. It is case-sensitive, so a lower-case blob would slip through, but the type names around the bytes column are upper-case. It also reserves the opening brace, so a literal such as '{}' in a DEFAULT clause would be rejected until the rule is refined. Finally, a future entry whose SQLite word is a common type such as TEXT would make the check refuse ordinary TEXT columns, so the word test would need narrowing at that point. For binary data neither word has another use here.

Lifetime needs some care, because Migration holds string_view members. Today the SQLite view points at kTables, which lives for the whole program, and the PostgreSQL view points at a function-local static string. Once the shared text contains marks, kTables can no longer be handed out directly, so the SQLite text needs a static string of its own. Both strings are built on the first call and stay valid afterwards, as the PostgreSQL one does now.

The signature of account_migration stays the same, so the step list that calls it with version 1 is unaffected. It matters that the resulting SQL is also the same: migrate applies only the steps above the recorded schema_version, so a database already at version 1 would never receive a change made to this step. For that reason I touch only how the text is produced, and leave tables, columns and constraints alone.

A test should take account_migration(1) and check that neither text contains a {, that the SQLite text contains bytes BLOB NOT NULL, and that the PostgreSQL text contains bytes BYTEA NOT NULL and no BLOB. Replacing BYTEA with BLOB in the PostgreSQL text should give exactly the SQLite text, which pins down that the dialects differ in nothing else. The rejection of a bad mark needs no run-time test, since the static_assert guards kTables in each build. The comment above the tables has to mention the marks, because it now explains how a type that differs is written.

@@ -1,5 +1,6 @@
 #include "account_schema.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,8 +8,19 @@
 
 namespace {
 
+// A column type whose name differs between the dialects; the shared text holds its mark instead.
+struct ColumnType {
+    std::string_view mark;
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+// PostgreSQL's name for binary data is the one difference.
+constexpr ColumnType kColumnTypes[] = {{"{binary}", "BLOB", "BYTEA"}};
+
 // Times are milliseconds since 1970 (UTC) in BIGINT columns, flags 0/1 in INTEGER columns: one text for
-// both dialects except for binary data. Tokens and codes are kept as digests only (tokens.hpp, codes.hpp).
+// both dialects, with a mark from kColumnTypes where a type's name differs. Tokens and codes are kept as
+// digests only (tokens.hpp, codes.hpp).
 // - sign_ins: one per device and log-in, the family of its refresh tokens, revoked as a whole.
 // - refresh_tokens: a used one stays until it expires, since presenting it again is how theft shows.
 // - email_codes: at most one live code per account and purpose ("verify", "reset"); a new one replaces it.
@@ -64,7 +76,7 @@
  id TEXT PRIMARY KEY,
  owner_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
  content_type TEXT NOT NULL,
- bytes BLOB NOT NULL,
+ bytes {binary} NOT NULL,
  created_at BIGINT NOT NULL);
 CREATE INDEX images_owner ON images(owner_id);
 CREATE TABLE projects (
@@ -87,17 +99,51 @@
 CREATE UNIQUE INDEX projects_one_inbox ON projects(owner_id) WHERE is_inbox = 1;
 )sql";
 
+constexpr bool starts_with_mark(std::string_view text) {
+    for (const ColumnType& type : kColumnTypes) {
+        if (text.starts_with(type.mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when a dialect's own word is written out (it would fail on the other one) or a { begins no known mark.
+constexpr bool uses_marks(std::string_view text) {
+    for (const ColumnType& type : kColumnTypes) {
+        if (text.find(type.sqlite) != std::string_view::npos || text.find(type.postgres) != std::string_view::npos) {
+            return false;
+        }
+    }
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        if (!starts_with_mark(text.substr(at))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(uses_marks(kTables), "write types that differ between the dialects as marks from kColumnTypes");
+
+// The shared text with every mark replaced by the dialect's own word.
+std::string tables_for(Dialect dialect) {
+    std::string text(kTables);
+    for (const ColumnType& type : kColumnTypes) {
+        const std::string_view word = dialect == Dialect::Sqlite ? type.sqlite : type.postgres;
+        for (std::size_t at = text.find(type.mark); at != std::string::npos;
+             at = text.find(type.mark, at + word.size())) {
+            text.replace(at, type.mark.size(), word);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Migration account_migration(int version) {
-    // PostgreSQL's name for binary data is the one difference.
-    static const std::string postgres = [] {
-        std::string text(kTables);
-        const std::string_view from = " BLOB ";
-        text.replace(text.find(from), from.size(), " BYTEA ");
-        return text;
-    }();
-    return {version, kTables, postgres};
+    // Migration only views its texts, so both are kept for the life of the program.
+    static const std::string sqlite = tables_for(Dialect::Sqlite);
+    static const std::string postgres = tables_for(Dialect::Postgres);
+    return {version, sqlite, postgres};
 }
 
 } // namespace vantle::server
